The clock tests check local time as text only at UTC and at UTC+3, and they never ask for the local time of a moment other than the clock's own. A mistake in a zone west of UTC, or in one that is half an hour off the full hour, could therefore pass unnoticed. Please cover such offsets in parsing, in local readings, at both ends of the clock's range and in spans between two readings. Also check that changing the zone leaves the clock's time alone, and that a fixed offset is the same at a later moment.

The first test sets a zone of UTC+3, advances the clock by one second and expects `localNow().iso()` to be "2026-12-24T03:00:01+03:00". The checks at the ends of the range expect strings that end in "+00:00". The offsets behind these strings are 10800 and 0 seconds, so neither is negative and neither has minutes left over after the hours. The formatting and the date arithmetic are therefore exercised only where they are easiest.

The missing combination is a realistic place for an error. An offset of -19800 seconds divides by 3600 to -5 with a remainder of -1800, so a formatter that forgets the sign of the remainder would print negative minutes. With 10800 the remainder is zero, and the same mistake stays hidden. The class comment of `TimeZone` gives "-05:30" as an accepted form, so I use exactly that offset wherever I need a western, partial-hour zone.

The comment above the first test says that the zone changes only how a moment reads, not the moment itself. The test sets its zone before it advances the clock, so it does not compare the clock before and after a change of zone. I switch to "-05:30" once the clock stands at 1798070401 and expect `unixSeconds()` and `timeSinceStart()` to be unchanged. Then I switch back to UTC+3, because the checks after the shift rely on that zone for the hour 1.

That moment makes a good example. Under the present lines, 1798070401 is read once, as 2026-12-24T03:00:01+03:00. Under the new lines it is also read at -05:30, where it becomes 2026-12-23T18:30:01-05:30, and back at UTC+3 it gives the first string again. The western reading falls on the day before, so the check covers the date as well as the hour and the sign.

`localAt` takes a Unix time and is public, but the assertions in these places all go through `localNow`. I want a small table for it, with a zone, a moment and the expected text in each row. Every row is read twice: first through `localAt` while the clock stands at 1'000'000'000, then through `localNow` after the clock has been set to the row's moment. Between the two readings the test confirms that `localAt` has left the clock at 1'000'000'000. A `localAt` that used the clock's own time by mistake would fail on the first reading.

Comparing `localAt` with `localNow` alone would be shorter, but it is too weak. The two probably share most of their code, so they could agree on the same wrong answer. Literal strings pin down the result independently. I also keep named zones out of this table, since they depend on the time-zone database of the machine, whereas fixed offsets behave the same everywhere.

The rows are chosen so that the offset carries the reading across a boundary where it matters. The epoch at -05:30 reads as 1969-12-31T18:30:00-05:30, and -1 reads one second earlier, as 18:29:59, which covers negative Unix times. The moment 4102444799 is the last second of 2099 in UTC, and at +05:30 it becomes 2100-01-01T05:29:59+05:30. The moment 1709251200 is midnight on 1 March 2024 in UTC, and at -0800 it falls on 29 February, so the leap day is reached by way of the offset. One plain UTC row at the epoch serves as the baseline.

At the ends of the range I apply only offsets that move the reading inwards. The earliest moment at +05:30 is 0001-01-01T05:30:00+05:30, and the latest at -05:30 is 9999-12-31T18:29:59-05:30. The opposite pairs would read as a year before 1 or after 9999, and the header promises nothing about how such a year looks. An expectation there would be my invention, so I leave those pairs out.

Spans need one more row. The existing pair of zones has the later reading ahead by three hours, at 10800 against 0. I add the same moment read at -19800 as 04:30 and at 0 as 10:00. The clock faces then differ by -5 hours and -30 minutes, or -330 minutes in total. If the subtraction took the zones into account, the result would be zero, so the row confirms for a negative offset too that they are ignored.

For parsing, I add the two colon forms from the class comment, "+03:00" and "-05:30", with offsets 10800 and -19800. The loop asks each valid zone for its offset at 0 only. The valid entries in the table are UTC and fixed offsets, so I can ask again at 1798070400 and expect the same number. The bodies of `iso()` and `parse` live elsewhere, so the new expectations still have to be run against them, but they follow from the forms that the header documents. No include is needed, since the new checks use the types and macros that the neighbouring tests already use.

@@ -20,6 +20,14 @@
   for (int i = 0; i < 50; ++i) clock.advance(0.02);
   EXPECT_EQ(clock.timeSinceStart(), 1.0);
   EXPECT_EQ(clock.unixSeconds(), 1798070401);
+  EXPECT_EQ(clock.localNow().iso(), "2026-12-24T03:00:01+03:00");
+  // A zone west of UTC reads the same moment as the evening before, and the clock's own time
+  // stays where it was.
+  clock.setZone(*TimeZone::parse("-05:30"));
+  EXPECT_EQ(clock.unixSeconds(), 1798070401);
+  EXPECT_EQ(clock.timeSinceStart(), 1.0);
+  EXPECT_EQ(clock.localNow().iso(), "2026-12-23T18:30:01-05:30");
+  clock.setZone(*TimeZone::parse("UTC+3"));
   EXPECT_EQ(clock.localNow().iso(), "2026-12-24T03:00:01+03:00");
   // The shift takes 1798070401 back to 1798063200.5, which reads as 1798063200 because whole
   // seconds round down. That is 22:00 UTC the day before, so 01:00 at UTC+3.
@@ -74,6 +82,36 @@
   clock.setUnix(0);
   clock.shiftUnix(-0.5);
   EXPECT_EQ(clock.unixSeconds(), -1);
+}
+
+// Each moment is read twice: by localAt while the clock stands elsewhere, which must not move the
+// clock, and by localNow once the clock is set to it. Most offsets carry the reading into another
+// day, month or year than UTC's.
+TEST(Clock, LocalAtReadsAGivenMomentInTheClocksZone) {
+  const struct {
+    const char* zone;
+    std::int64_t unix;
+    const char* iso;
+  } cases[] = {
+      {"UTC", 0, "1970-01-01T00:00:00+00:00"},
+      {"-05:30", 0, "1969-12-31T18:30:00-05:30"},
+      {"-05:30", -1, "1969-12-31T18:29:59-05:30"},
+      {"-0800", 1709251200, "2024-02-29T16:00:00-08:00"},  // 2024-03-01 00:00 UTC
+      {"+05:30", 1798070400, "2026-12-24T05:30:00+05:30"},
+      {"+05:30", 4102444799, "2100-01-01T05:29:59+05:30"},  // the last second of 2099 in UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unix << " in " << c.zone);
+    const auto zone = TimeZone::parse(c.zone);
+    ASSERT_TRUE(zone.has_value());
+    Clock clock;
+    clock.setUnix(1'000'000'000);
+    clock.setZone(*zone);
+    EXPECT_EQ(clock.localAt(c.unix).iso(), c.iso);
+    EXPECT_EQ(clock.unixSeconds(), 1'000'000'000);
+    clock.setUnix(c.unix);
+    EXPECT_EQ(clock.localNow().iso(), c.iso);
+  }
 }
 
 TEST(Clock, TheManualWallStopsAtTheEndsOfItsRange) {
@@ -110,6 +148,13 @@
   EXPECT_EQ(clock.localNow().iso(), "9999-12-31T23:59:59+00:00");
   clock.setUnix(Clock::kEarliestUnix);
   EXPECT_EQ(clock.localNow().iso(), "0001-01-01T00:00:00+00:00");
+  // The ends read correctly in other zones too, here in ones that keep the reading within the
+  // years 1 to 9999.
+  clock.setZone(*TimeZone::parse("+05:30"));
+  EXPECT_EQ(clock.localNow().iso(), "0001-01-01T05:30:00+05:30");
+  clock.setUnix(Clock::kLatestUnix);
+  clock.setZone(*TimeZone::parse("-05:30"));
+  EXPECT_EQ(clock.localNow().iso(), "9999-12-31T18:29:59-05:30");
 }
 
 TEST(Clock, ASpanBetweenTwoReadingsCountsTheirClockFacesOnly) {
@@ -129,6 +174,8 @@
       {{2026, 5, 1, 10, 0, 0}, {2026, 5, 1, 12, 5, 9}, 0, -2, -5, -9, -125},
       // The same moment in two zones: the clock faces differ by three hours.
       {{2026, 5, 1, 13, 0, 0, 10800}, {2026, 5, 1, 10, 0, 0, 0}, 0, 3, 0, 0, 180},
+      // Again one moment, now with the first clock face five and a half hours behind UTC.
+      {{2026, 5, 1, 4, 30, 0, -19800}, {2026, 5, 1, 10, 0, 0, 0}, 0, -5, -30, 0, -330},
       // From the first moment of the year 1.
       {{2026, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, 739616, 0, 0, 0, 739616LL * 1440},
   };
@@ -152,6 +199,8 @@
                {"UTC+3", true, 10800},
                {"+05:30", true, 19800},
                {"-0800", true, -28800},
+               {"+03:00", true, 10800},
+               {"-05:30", true, -19800},
                {"UTC+15", false, 0},
                {"Mars/Olympus", false, 0},
                {"../etc", false, 0},
@@ -168,6 +217,8 @@
     // the check above without an empty optional being dereferenced.
     if (zone && c.valid) {
       EXPECT_EQ(zone->offsetAt(0), c.offset) << c.text;
+      // The valid zones of the table are UTC and fixed offsets, which do not change with time.
+      EXPECT_EQ(zone->offsetAt(1798070400), c.offset) << c.text;
     }
   }
   // The named zone is checked only where it can be parsed, so the test also passes on a machine
